The calculator page tests check what the boxes show, but not what the controller tells the rest of the program about a calculation. A refused text changes nothing in the window, so its report and the emptied last record are the main trace it leaves, and a mistake there would go unnoticed. Please cover this with the real engine: refusals from the expression box, a history line, the keypad's equals key and both formula lines, as well as a loop stopped with the cancel button. Also check that a good calculation afterwards is recorded as usual.

I start from `rejectedExpressionChangesNothing`. It presses Enter on an unfinished expression, then checks that the box still holds `1+`, that the history is empty and that no fatal message was raised. Those checks all say that nothing happened. They would pass just as well if the text had never reached the engine, so the test cannot tell a proper refusal from an Enter that got lost.

The controller does offer more than the window shows. `setCompileErrorHandler` takes a function that is told about every text the engine refused, and its comment says that the window shows nothing for them. `lastRecord()` returns what the last calculation added to the history, without line breaks at its end, and is empty when nothing was calculated. Both are promises to the rest of the program, and the checks around the places I touch look at neither.

The fixture already exposes the controller, so no other file has to change. In `init()` I clear a `refused` list and install a handler that stores the text together with the `EngineResult`. This has to come after `f->open()`, because the controller belongs to the window that `open()` builds. Since `init()` runs before each test function, each one starts with an empty list. The handler captures `this`, which is safe because `cleanup()` destroys the fixture while the test object is still alive.

I considered checking in `cleanup()` that no unexpected refusal had occurred. That would cover every test at once, but it would also turn an undocumented detail into a rule. For instance, I do not know whether an empty history line is handed to the engine, and a report in that case might be legitimate. I prefer explicit expectations in the tests that are about refusals.

For the expression box, the existing test gets the missing positive half. For the input `1+` the present lines see an unchanged box and an empty history. The new lines also require exactly one entry in `refused`, with the text `1+`, `ok` false and a `code` other than 0. The engine interface defines 0 as compiled, so any other value is a refusal. I do not fix the particular code or the error offsets, because those are the engine's own business.

An empty record in a fresh window proves little, since it is empty before anything is calculated. The new test `refusalsAreReportedAndLeaveNoRecord` therefore calculates `1+2` first and sees the record `1+2=3`. Then it tries `4+`, and the record must be empty while the history still holds `1+2=3` and its line break. A controller that only set the record on success would leave the old `1+2=3` standing, and this test would catch it.

The same test presses Enter a second time on the unchanged `4+`. The handler is told about every refused text, so I expect two entries and not one for a repeated text. Typing `5` then completes the expression to `4+5`, which gives `9` and the record `4+5=9`, and the list stays at two entries. That last step matters, because it shows that a refusal does not block the next calculation and that a success is not reported as a refusal.

A history line takes another route into the engine, through `recalculateHistoryLine`, so it needs its own case. The history is `7-2`, then `6-`, each followed by a line break, and the caret goes to position 6, the end of the second line. Enter there must report `6-` alone and not the whole box. I also check that no `=` appears in the history. I leave the exact text after the inserted line break alone, because this test is about the report.

After that the caret moves to position 3, the end of `7-2`, and Enter there must give the record `7-2=5` and show `5` in the expression box. The second line is still unfinished at that moment. If the controller compiled more than the caret's line, a second refusal would turn up, and the test requires the list to stay at one entry.

On the keypad, the equals key starts a calculation without any key event in the expression box. The new case clicks five, plus and equals, which leaves `5+` in the box and must report exactly that text. Clicking two and equals again completes it to `5+2`, which shows `7` and records `5+2=7`. I use only control names that this file already looks up, so the case rests on no guess about the other keys.

Formulas need a finer check, because two lines are compiled and either can be at fault. `EngineResult::failedLine` is documented as 1 or 2 for formula cycles. With `F(x,y)=x+` above `F(1,2)` I expect 1, and with `F(x,y)=x+y` above `F(1,2)+` I expect 2. I compare only the line number and not the reported text, because the interface does not say whether the handler receives the faulty line or the whole formula. For the same reason I make no claim about what the result box shows when the second line is wrong.

The formula test also begins and ends with a correct formula. The record is then `F(x,y)=x+y`, a line break and `F(1,2)=3`, without a line break at the end. Between the two successes both faulty versions must leave the record empty. Finishing on a good formula again confirms that the two refusals stay the only ones.

Stopping a calculation is a third outcome, and it must not be mistaken for a refusal: the text is valid, only the user gave up on it. The new test calculates `1+2`, clears the shown result with Enter, types `while(1,1)` and clicks the button from `cancelButton()` on the busy strip after 700 ms. The window's default busy delay is 500 ms, so the strip should be visible by then, and the test checks that before it clicks. Afterwards the box keeps `while(1,1)`, the history keeps its one line, the record is empty and `refused` is empty.

The shared parts stay small. `calculate()` types a text and presses Enter in the expression box, `record()` shortens the call to the controller, and `Refusal` pairs the text with the result. They sit in the ordinary private section and not among the slots, so Qt Test does not run them as test functions. Each size check comes before the element is read, and `QCOMPARE` leaves the function when it fails, so a missing report gives a clear failure and not an access beyond the end of the vector.

@@ -22,6 +22,11 @@
         expr = f->find<QLineEdit>("编辑框1");
         history = f->find<QPlainTextEdit>("编辑框2");
         QVERIFY(expr && history);
+        refused.clear();
+        f->controller().setCompileErrorHandler(
+            [this](const std::string &text, const tarnu::EngineResult &result) {
+                refused.push_back({text, result});
+            });
     }
     void cleanup() { f.reset(); }
 
@@ -70,6 +75,31 @@
         QCOMPARE(expr->text(), QStringLiteral("1+"));
         QCOMPARE(history->toPlainText(), QString());
         QVERIFY(f->fatalMessages.empty());
+        // The window shows nothing, but the program is told what was refused.
+        QCOMPARE(refused.size(), size_t(1));
+        QCOMPARE(refused[0].text, std::string("1+"));
+        QVERIFY(!refused[0].result.ok);
+        QVERIFY(refused[0].result.code != 0);
+        QCOMPARE(record(), std::string());
+    }
+
+    // Each attempt is reported, and the record of an earlier result does not linger.
+    void refusalsAreReportedAndLeaveNoRecord() {
+        calculate("1+2");
+        QCOMPARE(record(), std::string("1+2=3"));
+        QVERIFY(refused.empty());
+        calculate("4+");  // the digit replaces the shown result
+        QCOMPARE(record(), std::string());
+        QCOMPARE(history->toPlainText(), QStringLiteral("1+2=3\n"));
+        f->press(expr, Qt::Key_Return);
+        QCOMPARE(refused.size(), size_t(2));
+        QCOMPARE(refused[0].text, std::string("4+"));
+        QCOMPARE(refused[1].text, std::string("4+"));
+        // Completed, the same text calculates.
+        calculate("5");
+        QCOMPARE(expr->text(), QStringLiteral("9"));
+        QCOMPARE(record(), std::string("4+5=9"));
+        QCOMPARE(refused.size(), size_t(2));
     }
 
     void deleteEmptiesTheBox() {
@@ -92,6 +122,26 @@
         history->moveCursor(QTextCursor::End);
         f->press(history, Qt::Key_Return);
         QCOMPARE(history->toPlainText(), QStringLiteral("5*6=30\n\n7-2\n\n"));
+    }
+
+    // Only the caret's line goes to the engine, so only that line is reported.
+    void refusedHistoryLineIsReported() {
+        history->setPlainText(QStringLiteral("7-2\n6-\n"));
+        QTextCursor c = history->textCursor();
+        c.setPosition(6);  // end of the second line
+        history->setTextCursor(c);
+        f->press(history, Qt::Key_Return);
+        QCOMPARE(refused.size(), size_t(1));
+        QCOMPARE(refused[0].text, std::string("6-"));
+        QCOMPARE(record(), std::string());
+        QVERIFY(!history->toPlainText().contains(QLatin1Char('=')));
+        // The good line above it still calculates.
+        c.setPosition(3);
+        history->setTextCursor(c);
+        f->press(history, Qt::Key_Return);
+        QCOMPARE(expr->text(), QStringLiteral("5"));
+        QCOMPARE(record(), std::string("7-2=5"));
+        QCOMPARE(refused.size(), size_t(1));
     }
 
     void keypadWritesIntoExpressionOrFormulaByPage() {
@@ -122,6 +172,21 @@
         // Closing the keypad with the page button.
         f->click(f->find<QPushButton>("超级按钮4"));
         QVERIFY(!f->view().keypadExists());
+    }
+
+    void keypadEqualsReportsARefusedText() {
+        f->click(f->find<QPushButton>("超级按钮4"));
+        for (const char *key : {"按键5", "加法键", "等号键"})
+            f->click(f->keypadControl<QPushButton>(key));
+        QCOMPARE(expr->text(), QStringLiteral("5+"));
+        QCOMPARE(refused.size(), size_t(1));
+        QCOMPARE(refused[0].text, std::string("5+"));
+        QCOMPARE(record(), std::string());
+        for (const char *key : {"按键2", "等号键"})
+            f->click(f->keypadControl<QPushButton>(key));
+        QCOMPARE(expr->text(), QStringLiteral("7"));
+        QCOMPARE(record(), std::string("5+2=7"));
+        QCOMPARE(refused.size(), size_t(1));
     }
 
     // A click on the keypad activates nothing: the keyboard stays with the expression box.
@@ -157,6 +222,34 @@
         QCOMPARE(history->toPlainText(), QStringLiteral("F(x,y)=x+y\nF(1,2)=3\n\n"));
     }
 
+    // The report tells which of the two formula lines the engine refused.
+    void refusedFormulaTellsTheFaultyLine() {
+        const std::string good = "F(x,y)=x+y\nF(1,2)=3";
+        f->click(f->find<QPushButton>("超级按钮5"));
+        auto *editor = f->find<QPlainTextEdit>("编辑框5");
+        auto *button = f->find<QPushButton>("按钮7");
+        f->click(button);
+        QCOMPARE(record(), good);
+        QVERIFY(refused.empty());
+
+        editor->setPlainText(QStringLiteral("F(x,y)=x+\nF(1,2)"));
+        f->click(button);
+        QCOMPARE(refused.size(), size_t(1));
+        QCOMPARE(refused[0].result.failedLine, 1);
+        QCOMPARE(record(), std::string());
+
+        editor->setPlainText(QStringLiteral("F(x,y)=x+y\nF(1,2)+"));
+        f->click(button);
+        QCOMPARE(refused.size(), size_t(2));
+        QCOMPARE(refused[1].result.failedLine, 2);
+        QCOMPARE(record(), std::string());
+
+        editor->setPlainText(QStringLiteral("F(x,y)=x+y\nF(1,2)"));
+        f->click(button);
+        QCOMPARE(record(), good);
+        QCOMPARE(refused.size(), size_t(2));
+    }
+
     // Shift+Enter breaks lines like Enter, not with a separator inside the line.
     void shiftEnterBreaksLinesInMultiLineBoxes() {
         f->click(f->find<QPushButton>("超级按钮5"));
@@ -191,6 +284,22 @@
         QCOMPARE(expr->text(), QStringLiteral("42"));
     }
 
+    // A calculation the user gave up is no refusal, and it leaves no record either.
+    void cancelButtonLeavesNeitherRecordNorRefusal() {
+        calculate("1+2");
+        QCOMPARE(record(), std::string("1+2=3"));
+        f->press(expr, Qt::Key_Return);  // clears the shown result
+        QTimer::singleShot(700, [this] {
+            QVERIFY(f->w().busy->isVisible());
+            f->click(f->w().busy->cancelButton());
+        });
+        calculate("while(1,1)");
+        QCOMPARE(expr->text(), QStringLiteral("while(1,1)"));
+        QCOMPARE(history->toPlainText(), QStringLiteral("1+2=3\n"));
+        QCOMPARE(record(), std::string());
+        QVERIFY(refused.empty());
+    }
+
     // Each calculation crosses to the engine process and back; it must still feel instant.
     void calculationsStayQuick() {
         QElapsedTimer clock;
@@ -207,6 +316,21 @@
     }
 
   private:
+    // A text the engine refused, as the controller reported it.
+    struct Refusal {
+        std::string text;
+        tarnu::EngineResult result;
+    };
+
+    // Types into the expression box and presses Enter there.
+    void calculate(const char *text) {
+        f->type(expr, text);
+        f->press(expr, Qt::Key_Return);
+    }
+    // What the last calculation added to the history, by the controller's account.
+    std::string record() const { return f->controller().lastRecord(); }
+
+    std::vector<Refusal> refused;  // since the test began, in order
     std::unique_ptr<Fixture> f;
     QLineEdit *expr = nullptr;
     QPlainTextEdit *history = nullptr;
